The short generic name test checks only the high byte for "PXG" and "PXGX1", which is 7 for any model name, so a wrong model number would pass unnoticed. Each short name should have its model number and status monitor program checked. The test should also include the header for `std::make_unique` itself.

The loop in `ShortGenericNames` runs `IdentifyModel` on three names that end before their digits are complete, but its one assertion is `priv.modelCode >> 8` equal to 7. `modelCode` always carries 7 in its high byte, whatever the name, so this check says nothing about how the missing digits are treated. If "PXG" were looked up among the named models instead of following the generic rule, the loop would still pass. After the loop, "PXGX12B" gets its model number checked and "PXGX1" gets its status monitor program checked, while "PXG" gets neither.

I give each name its expected model number and status monitor program and check both inside the loop. More single assertions after the loop would also close the gap, but they would run on string literals. Inside the loop the name sits in a heap block of exactly its own size, so the values are checked on the same call that the sanitizers watch. The high byte check stays, and the two assertions after the loop become rows of the table with the same expected values.

The numbers follow from the arithmetic already written for "PXGX12B": a missing digit is NUL and counts as 0 - 0x37, which is -55. With both digits missing the sum is 16 × -55 - 55 = -935, which wraps to 89 in a byte. For "PXG" the present lines accept any low byte, whereas the new lines require 89 and "CMS0PX8A.EXE", because no decimal digits read as 0. "PXGX1" also gives 89, but with "CMS1PX8A.EXE". "PXGX12B" keeps 121 and gains "CMS12PX8A.EXE".

The test also calls `std::make_unique` while the standard includes go from `<cstring>` straight to `<string>`. It probably compiles because GoogleTest brings in `<memory>`, which is not something to rely on, so I include that header directly. Each assertion prints the name, so a failure points to its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -127,17 +128,28 @@
 // Names shorter than 8 characters take NUL for the missing digits; nothing
 // past the terminator is read (the sanitizers watch this).
 TEST(IdentifyModel, ShortGenericNames) {
-  for (const char* name : {"PXG", "PXGX1", "PXGX12B"}) {
-    const std::string copy(name);
+  struct Case {
+    const char* name;
+    int number;
+    std::u16string statusMonitor;
+  };
+  // A missing digit counts as 0 - 0x37 = -55. Both missing: 16 × -55 - 55 = -935, which wraps to
+  // 89. "PXGX12B": 16 × 11 - 55 = 121.
+  const Case cases[] = {
+      {"PXG", 89, u"CMS0PX8A.EXE"},
+      {"PXGX1", 89, u"CMS1PX8A.EXE"},
+      {"PXGX12B", 121, u"CMS12PX8A.EXE"},
+  };
+  for (const Case& c : cases) {
+    const std::string copy(c.name);
     // The copy fills its allocation exactly, so a read past the terminator leaves the block.
     auto heap = std::make_unique<char[]>(copy.size() + 1);
     std::memcpy(heap.get(), copy.c_str(), copy.size() + 1);
     const PrivateSettings priv = Identify(heap.get(), u"X.PPD");
-    EXPECT_EQ(priv.modelCode >> 8, 7) << name;
+    EXPECT_EQ(priv.modelCode >> 8, 7) << c.name;
+    EXPECT_EQ(ModelNumber(priv), c.number) << c.name;
+    EXPECT_EQ(std::u16string(priv.statusMonitorProgram), c.statusMonitor) << c.name;
   }
-  // "PXGX12B": 16 × 11 + (0 - 0x37) = 121
-  EXPECT_EQ(ModelNumber(Identify("PXGX12B", u"X.PPD")), 121);
-  EXPECT_EQ(std::u16string(Identify("PXGX1", u"X.PPD").statusMonitorProgram), u"CMS1PX8A.EXE");
 }
 
 TEST(IdentifyModel, SetsTheDuplexUnitBitAndTheHighByte) {
